utXPGroupBox paints badly when its text and its size do not suit each other. A caption wider than the box runs over the frame, and a centred or right-aligned one loses its beginning. In styles 1 and 2, a box barely taller than its caption gets a client part with negative height, or in style 2 loses its bottom line. SetText with an empty text still leaves a blank caption. Long captions should be shortened with an ellipsis between the box's sides, low boxes should keep their outline, and an empty text should mean no caption. Boxes with enough room must look as they do today.

The layout measures the caption with horizontalAdvance and uses that width as it stands. Nothing compares it with the width of area, so the caption rectangle can be wider than the box it belongs to. The starting position is computed from the same unchecked width, which makes the damage depend on the alignment.

Take a box 100 pixels wide with a caption that measures 130 pixels. The area is the box inset by one pixel, so it runs from 1 to 98 and is 98 wide. In style 0 a left-aligned caption starts at 11 and ends at 140, past the right side. A centred one starts at 1 + (98 - 130) / 2, which is -15, and a right-aligned one starts at 98 - 10 - 130, which is -42. In the last two cases the user does not see the first letters, which are the ones that matter most.

The text is drawn with TextDontClip, so even a narrower rectangle would not hold it back. Limiting the rectangle alone is therefore not enough, because the string that goes to drawText has to be shortened to the same width. Dropping TextDontClip would be the smaller change, but it cuts a letter in the middle and gives no hint that text is missing. An ellipsis tells the user that the caption goes on.

I want the limit in ComputeLayout rather than only in paintEvent. The layout is public, and tests already read it, so it should describe what is really drawn. The limit is the area's width less the margin at both sides: 2 pixels in the title band of styles 1 and 2, and 10 pixels on the frame of style 0. These are the distances that the two position formulas use today, so I only give them names.

The two branches hold the same three-way alignment expression with different margins. Both now need the same limit, so I put the width and the position into one file-local helper that takes the margin. The band's caption sits two pixels lower than the area's top, which a translation of the result covers. The local variable top is then unnecessary, because the area's top moves only when there is no caption.

With the limit, the 130-pixel caption in the 100-pixel box gets 98 - 20 = 78 pixels in style 0. It starts at 11 when left-aligned or centred, and at 10 when right-aligned. In style 1 it gets 94 pixels and starts at 3, 3 and 2 respectively. A caption that fits keeps its measured width and goes through the same formulas as before, so its rectangle does not change.

Shortening needs some care with the blanks around the caption. SetText puts one blank at each end, and in style 0 the trailing one keeps the letters off the frame line. Eliding the whole string would swallow that blank and press the ellipsis against the line. I therefore take the last blank off, elide the rest to the width that remains, and put the blank back. If the caption fits, the string is returned untouched.

A box can be so narrow that no width remains at all. The limit then stops at zero, the caption rectangle is empty, and paintEvent already skips the text for an empty rectangle. The title band stays in that case, because it depends on the caption's text and not on its width. That seems right to me, since a box should not change its shape while it is being made narrower.

Height has a similar weakness in styles 1 and 2. The client part starts h + 4 pixels below the area's top, whatever the area's height is. With a font height of 16 and a box 20 pixels high, the area is 18 high and the client part gets a height of -2, which then goes to the drawing calls. I limit the shift to the area's height, so the client part becomes empty there, and paintEvent leaves an empty client part out. What remains is the outline filled with the title colour.

Style 2 has one more case. It squares the upper corners with a rectangle that is always 10 high, and then fills over the line beneath it. In a box 30 pixels high with the same font, the client part starts at 21 and is 8 high, so its bottom line lies at 29. The fill covers rows 22 to 31 and wipes that line out. If the square is at most one pixel less than the client's height, it is 7 high here, the fill ends at row 28, and the bottom line survives. A client part of 11 pixels or more still gets the full 10.

The empty text is the third mismatch between text and box. SetText joins a blank, the text and another blank, so an empty text becomes two blanks. Caption then finds a non-empty string, and the layout reserves a title band or a gap in the frame for nothing. The layout already has a branch for a box without a caption, but SetText can never lead to it.

Storing a null string for an empty text would bring a different surprise, because Caption falls back to the QGroupBox title when its own text is empty. A box with a title would suddenly show it after SetText with an empty text, whereas today that call hides it. I keep the two states apart instead: an empty but non-null string means that the caller asked for no caption, and a null one means that SetText was never called. Caption then tests isNull, and the title still stands in for a box whose text was never set.

Callers notice one difference in a return value: after SetText with an empty text, Caption gives an empty string instead of two blanks. For a long caption it still gives the full text, since the shortening happens only while painting. The forms I know of pass short fixed texts such as "Envelope". The production summary form sets style 1 with a bold font, and bold makes a caption wider, so such a box is probably the first to run out of room.

A test should set a long text in a narrow box and check, for each alignment and for styles 0 and 1, that the caption rectangle lies inside the box and that Caption still returns everything. A second check should make a style 1 box lower than its caption band and expect an empty client part. A third should call SetText with an empty text on a box that has a title, and expect an empty Caption and titleBand false. Widths should be compared with the box and not with fixed pixel counts, because font metrics differ between machines. I also include <algorithm> for std::min and std::max.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -127,6 +128,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Pixels between a caption and the sides of its box: in the title band of styles
+// 1 and 2, and on the frame's top edge in style 0.
+constexpr int kBandMargin = 2;
+constexpr int kFrameMargin = 10;
+// Height of the part of a style 2 client that squares its upper corners.
+constexpr int kSquareCorners = 10;
+
+// The place of a caption at the top of `area`. A caption wider than the area less
+// the margin at both sides gets just that width (none in a box too narrow for
+// any); FittedCaption shortens the text to match.
+QRect CaptionRect(const QFontMetrics& fm, const QString& caption, const QRect& area, int margin, int alignment) {
+    const int room = std::max(area.width() - 2 * margin, 0);
+    const int w = std::min(fm.horizontalAdvance(caption), room);
+    int x = area.left() + margin;
+    if (alignment == 1) x = area.left() + (area.width() - w) / 2;
+    if (alignment == 2) x = area.right() - margin - w;
+    return QRect(x, area.top(), w, fm.height());
+}
+
+// The caption as drawn in `width` pixels: whole when it fits, else shortened with
+// an ellipsis. The blank at its end stays, as it keeps the text off the frame.
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, int width) {
+    if (fm.horizontalAdvance(caption) <= width) return caption;
+    const QString blank = QStringLiteral(" ");
+    const int room = width - fm.horizontalAdvance(blank);
+    return fm.elidedText(caption.chopped(1), Qt::ElideRight, room) + blank;
+}
+
+}  // namespace
+
 utXPGroupBox::utXPGroupBox(QWidget* parent) : QGroupBox(parent) {
     const QPalette p = palette();
     border_ = p.color(QPalette::Dark);
@@ -152,7 +185,12 @@
 utXPGroupBox& utXPGroupBox::SetBackgroundColour(const QColor& c) { title_ = client_ = c; return Redraw(); }
 utXPGroupBox& utXPGroupBox::SetStyle(int style) { style_ = style; return Redraw(); }
 utXPGroupBox& utXPGroupBox::SetText(const QString& text) {
-    caption_ = QStringLiteral(" ") + text + QStringLiteral(" ");
+    if (text.isEmpty()) {
+        // Empty but not null: no caption, and the title does not show instead.
+        caption_ = QStringLiteral("");
+    } else {
+        caption_ = QStringLiteral(" ") + text + QStringLiteral(" ");
+    }
     return Redraw();
 }
 utXPGroupBox& utXPGroupBox::SetFontBold(bool bold) { font_.setWeight(bold ? QFont::Bold : QFont::Normal); return Redraw(); }
@@ -167,7 +205,8 @@
 }
 
 QString utXPGroupBox::Caption() const {
-    if (!caption_.isEmpty()) return caption_;
+    // Null until SetText is called; the title stands in only then.
+    if (!caption_.isNull()) return caption_;
     return title().isEmpty() ? QString() : QStringLiteral(" ") + title() + QStringLiteral(" ");
 }
 
@@ -176,25 +215,20 @@
     QRect area = rect().adjusted(1, 1, -1, -1);
     const QString caption = Caption();
     const QFontMetrics fm(font_);
-    const int w = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
     const int h = caption.isEmpty() ? 0 : fm.height();
     if (style_ == 1 || style_ == 2) {
-        const int top = area.top();
         if (caption.isEmpty()) area.setTop(area.top() + 6);
         l.frame = area;
         l.titleBand = !caption.isEmpty();
-        l.client = l.titleBand ? area.adjusted(0, h + 4, 0, 0) : area;
-        if (!caption.isEmpty()) {
-            const int x = alignment_ == 1 ? area.left() + (area.width() - w) / 2
-                        : alignment_ == 2 ? area.right() - 2 - w
-                                          : area.left() + 2;
-            l.caption = QRect(x, top + 2, w, h);
+        l.client = area;
+        if (l.titleBand) {
+            // In a box no higher than its band the client part is empty.
+            const int band = std::min(h + 4, std::max(area.height(), 0));
+            l.client = area.adjusted(0, band, 0, 0);
+            l.caption = CaptionRect(fm, caption, area, kBandMargin, alignment_).translated(0, 2);
         }
     } else {
-        const int x = alignment_ == 1 ? area.left() + (area.width() - w) / 2
-                    : alignment_ == 2 ? area.right() - 10 - w
-                                      : area.left() + 10;
-        if (!caption.isEmpty()) l.caption = QRect(x, area.top(), w, h);
+        if (!caption.isEmpty()) l.caption = CaptionRect(fm, caption, area, kFrameMargin, alignment_);
         l.frame = QRect(area.left(), area.top() + h / 2, area.width(), area.height() - h / 2);
         l.client = l.frame;
         l.titleBand = false;
@@ -211,11 +245,14 @@
     if (style_ == 1 || style_ == 2) {
         p.setBrush(l.titleBand ? title_ : client_);
         p.drawRoundedRect(l.frame, 2.5, 2.5);
-        if (l.titleBand) {
+        if (l.titleBand && !l.client.isEmpty()) {
             p.setBrush(client_);
             if (style_ == 2) {
                 p.drawRoundedRect(l.client, 2.5, 2.5);
-                const QRect square(l.client.left(), l.client.top(), l.client.width(), 10);
+                // The fill below covers the square's lower line; it must not reach
+                // the bottom line of a low client part.
+                const int squareHeight = std::min(kSquareCorners, l.client.height() - 1);
+                const QRect square(l.client.left(), l.client.top(), l.client.width(), squareHeight);
                 p.drawRect(square);
                 p.fillRect(QRect(square.left() + 1, square.top() + 1, square.width() - 1, square.height()), client_);
             } else {
@@ -229,7 +266,8 @@
     }
     if (!l.caption.isEmpty()) {
         p.setPen(text_);
-        p.drawText(l.caption, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, Caption());
+        const QString shown = FittedCaption(QFontMetrics(font_), Caption(), l.caption.width());
+        p.drawText(l.caption, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
     }
     if (form_) form_->DrawGroupBoxImages(this, p);
 }
